The save-data tests check values, reports and kept copies, but not the behaviour that keeps preferences and analytics cheap. A read that went back to the disk, a parse of a file over the documented size limit, or an in-memory event list that outgrew its limit would pass unnoticed. Deep nesting is tried with arrays but not with objects. Please cover these cases by their effects rather than by timing, so that the tests stay repeatable. Reading a file back in the tests should also stop holding its contents twice, because the size limit is 16 MiB.

The code under test makes several promises about cost. `PreferenceStore` is documented as never recursing into what a file nests, and as keeping files larger than `MaxFileBytes` aside unread. `Analytics` keeps at most `MaxKeptEvents` events in memory, while its file has them all. Game code may ask for a preference at any moment, so these promises matter as much as the values returned. They are also easy to lose in a refactoring, because the results for small inputs stay the same.

The obvious way to guard speed is to measure time, and I decide against it. A time limit strict enough to catch a regression fails on a loaded machine, and a generous one catches nothing. Each of these promises has an effect that a test can observe directly, so I check the effect. The outcome then depends on the program and not on the machine.

For reads, the effect is simple: once the store is open, the file should no longer matter. I write a file with `CurrentLevel` 7 and `PlayerName` "Ace", open the store, and remove the file before the first read. If `GetInt`, `GetString` or `HasKey` went back to the disk, it would find nothing there. I ask in three rounds, so that an implementation that answers once and then reloads is caught too.

The same test covers the opposite mistake, a read that writes. When the rounds are over, the folder must still be empty and the log must have no lines. Asking for an absent key belongs in the loop, because a miss is where an implementation would be tempted to look at the file again or to store the fallback. `GetInt("Missing", 5)` has to give 5 each time while `HasKey("Missing")` stays false.

The size limit needs a file whose contents are otherwise good. If I filled it with rubbish, the store would reject it as damaged whether or not the limit worked, and the test would prove nothing. So I take a valid object of 19 characters that holds `CurrentLevel` 7 and pad it with spaces, which JSON allows after a value. If the store parses the file, the 7 shows up.

I test both sides of the boundary. `MaxFileBytes` is `16u << 20`, which is 16777216, and the header speaks of larger files, so a file of exactly that size is still acceptable. At 16777216 bytes the test expects 7, an empty log and no copy. At 16777217 bytes it expects the default 0, one log line and one kept copy with the same contents. A comparison that is off by one fails one of the two rounds.

In both rounds I then save 8 and read it back from the file. This shows that an oversized file does not leave the store unable to save. I look for the kept copy only after this save, because the promise is that the contents are not lost, and the exact moment at which the store sets them aside is not the subject of this test.

Comparing the kept copy needs some care. With `EXPECT_EQ`, a mismatch would print two strings of 16 MiB into the test output. I compare with `==` inside `EXPECT_TRUE`, which checks the same bytes and gives a short failure message. `SCOPED_TRACE` says which side of the limit failed.

That comparison also makes the cost of `ReadFile` relevant. At present it streams the file into a `std::stringstream` and returns `text.str()`, which copies the whole buffer. For the file of 16777217 bytes, the stream's buffer and the returned string together hold at least 33554434 bytes at the moment of the copy, besides whatever the buffer needed while growing. Opening the file at its end gives the size, so one string of 16777217 bytes can be allocated and filled with a single `read`.

The helper has to keep its results. It must still preserve NUL bytes and line ends, so it opens the file in binary mode and never treats the contents as a C string. A file that cannot be opened gives an empty string today, because nothing is streamed, and an early return keeps that. An empty file gives a size of 0 and an empty string. I also resize the result to `gcount()`, so that a short read returns what was read and not a tail of NUL characters. With the string stream gone from the helper, `<sstream>` has no remaining purpose there.

The nesting case has a gap of its own. `deep` is 100000 opening brackets followed by 100000 closing ones, so it exercises arrays only. A JSON reader usually handles objects on a separate path, with a key at each level, and that path could recurse or allocate per level even if the array path does not. The existing small value `{"a": [1, {"b": 2}]}` reaches objects, but at a depth that cannot exhaust a stack.

I therefore build a second value that opens an object with the key `a` 100000 times, puts a 1 in the middle and closes every level. It is 600001 characters long: 5 for each opening, 1 for the number and 1 for each closing. As an entry of `values` it goes through the same loop as the others, so it needs no separate test. The trace stays short, because it is already cut to 30 characters, which here shows six openings.

For analytics, I report ten events more than `MaxKeptEvents`, which is 256, so 266 in total with the levels "0" to "265". The list in memory may hold at most 256. I do not demand exactly 256, because the header says "at most" and trimming in larger steps would be legitimate. Instead I require that the last entry is level "265" and that the first one is the total minus the list's size, which means that the oldest events are the ones dropped. With 256 entries kept, the first is level "10".

The file must not follow the trimming. I expect all 266 lines in it, with level "0" first and "265" last, read while the engine is still alive. This separates the two promises: a fix that bounded memory by rewriting the file from the list would fail here. Finally, the comment at the top of the file says that the last test checks the analytics file, which is no longer true with two such tests, so I correct it and mention there that cost is checked by its effects.

@@ -3,26 +3,33 @@
  * or a copy. Most tests write a file, open a PreferenceStore on it, then compare three things: the
  * values read, the lines in the log, and the files left in the folder. A second store on the same
  * path plays the part of the next launch. Permission tests run in a child process without root
- * rights, and the last test checks the analytics file.
+ * rights. What keeps the store cheap is checked by its effects and not by a clock: values are read
+ * from memory, and a file over the size limit is not parsed. The last two tests check the analytics
+ * file.
  */
 #include "TestEngine.h"
 #include "engine/core/PreferenceStore.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    // Copies the raw buffer, so spaces, line ends and NUL bytes survive; the comparisons with
-    // damaged contents depend on that.
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end to learn the size, then read in one call straight into the result, since
+    // some tests read back many megabytes. Spaces, line ends and NUL bytes survive; the comparisons
+    // with damaged contents depend on that.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 engine::Log QuietLog() {
@@ -148,10 +155,16 @@
     // 100000 nested arrays, enough to exhaust the stack of a reader that calls itself for each
     // level.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    // The same depth in objects, which a reader handles apart from arrays: every level has a key.
+    std::string deepObjects;
+    for (int level = 0; level < 100000; ++level) {
+        deepObjects += "{\"a\":";
+    }
+    deepObjects += "1" + std::string(100000, '}');
     // The numbers lie just outside their limits: 2147483648 and -2147483649 are one beyond a
     // 32-bit int, and 18446744073709551616 is 2^64, one more than an unsigned 64-bit number holds.
-    const std::string values[] = {deep,         "{\"a\": [1, {\"b\": 2}]}", "null",        "true", "1.5",
-                                  "2147483648", "18446744073709551616",     "-2147483649", "1e308"};
+    const std::string values[] = {deep,         "{\"a\": [1, {\"b\": 2}]}", "null",        "true",  "1.5",
+                                  "2147483648", "18446744073709551616",     "-2147483649", "1e308", deepObjects};
     for (const auto& value : values) {
         // Cut to 30 characters, since the deep value would put 200000 into a failure message.
         SCOPED_TRACE(value.substr(0, 30));
@@ -210,6 +223,51 @@
         EXPECT_EQ(ReadFile(kept[0]), original);
         EXPECT_EQ(nlohmann::json::parse(ReadFile(file)),
                   nlohmann::json({{"CurrentLevel", 2}, {"PlayerName", "Ace"}}));
+    }
+}
+
+// The game may ask for a value at any moment, so a read must not go back to the disk.
+TEST(PreferenceStore, ReadsNeitherNeedNorTouchTheFile) {
+    TempFolder folder;
+    const auto file = folder.Path() / "preferences.json";
+    std::ofstream(file, std::ios::binary) << R"({"CurrentLevel": 7, "PlayerName": "Ace"})";
+    engine::Log log = QuietLog();
+    engine::PreferenceStore store(file, log);
+    // With the file gone, the values can come from memory alone.
+    std::filesystem::remove(file);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(store.GetInt("CurrentLevel"), 7);
+        EXPECT_EQ(store.GetString("PlayerName"), "Ace");
+        EXPECT_EQ(store.GetInt("Missing", 5), 5);
+        EXPECT_FALSE(store.HasKey("Missing"));
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(FilesIn(folder.Path()).empty()) << "a read has written something";
+}
+
+TEST(PreferenceStore, AFileOverTheSizeLimitIsKeptAsideAndNotParsed) {
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over the limit" : "exactly at the limit");
+        TempFolder folder;
+        const auto file = folder.Path() / "preferences.json";
+        // Good JSON padded with spaces: the 7 would show that an overlong file was parsed.
+        std::string contents = R"({"CurrentLevel": 7})";
+        contents.resize(engine::PreferenceStore::MaxFileBytes + (over ? 1u : 0u), ' ');
+        std::ofstream(file, std::ios::binary) << contents;
+
+        engine::Log log = QuietLog();
+        engine::PreferenceStore store(file, log);
+        EXPECT_EQ(store.GetInt("CurrentLevel"), over ? 0 : 7);
+        EXPECT_EQ(log.Lines().size(), over ? 1u : 0u);
+
+        store.SetInt("CurrentLevel", 8);
+        EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["CurrentLevel"], 8);
+        const auto kept = KeptAside(file);
+        ASSERT_EQ(kept.size(), over ? 1u : 0u);
+        if (over) {
+            // Not EXPECT_EQ, which would print both texts of 16 MiB on a failure.
+            EXPECT_TRUE(ReadFile(kept[0]) == contents);
+        }
     }
 }
 
@@ -325,6 +383,28 @@
     EXPECT_EQ(log.Count("Could not save preferences"), 1u);
 }
 
+// A long session must not grow the list in memory without end; the file still gets every event.
+TEST(Analytics, ALongRunKeepsTheLatestEventsInMemoryAndAllInTheFile) {
+    const std::size_t total = engine::Analytics::MaxKeptEvents + 10;
+    TempFolder folder;
+    auto engine = MakeTestEngine(folder.Path());
+    for (std::size_t i = 0; i < total; ++i) {
+        engine->GetAnalytics().GameStarted(std::to_string(i));
+    }
+
+    const auto& events = engine->GetAnalytics().Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_LE(events.size(), total - 10);
+    // The oldest events are the ones dropped, and the rest stay in order.
+    EXPECT_EQ(events.front().values["level"], std::to_string(total - events.size()));
+    EXPECT_EQ(events.back().values["level"], std::to_string(total - 1));
+
+    const auto lines = ReadJsonLines(folder.Path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), total);
+    EXPECT_EQ(lines.front()["values"]["level"], "0");
+    EXPECT_EQ(lines.back()["values"]["level"], std::to_string(total - 1));
+}
+
 TEST(Analytics, EventsAreAppendedAsJsonLinesAndKept) {
     TempFolder folder;
     auto engine = MakeTestEngine(folder.Path());
